A `Project` must stay consistent when reading or storing its record fails. Today, if a column cannot be converted during a read, the object is left with the new record's ID and a mix of both records' fields, and a later save can write that mix to the database. If adding a project fails, the object keeps an ID that was never stored for it, and that ID stays registered as a created project awaiting export. After such a failure the object should keep its previous ID, fields and snapshot, the pending created ID should be unchanged, and the error should still reach the caller.

`Read` assigns straight into the object. It sets `id_` from the row first, then `ClientID`, `PersonID` and the other members one after another, and it copies them to `snapshot_` only at the end. The integer columns go through `number`, which turns a conversion failure into an `AppError` naming the column, and the `ToDate` and `NullToCurrency` conversions can throw as well. Any of these errors leaves the series of assignments half done, with nothing to put the earlier values back.

Suppose the object holds project 7 and the caller reads project 12, whose `AccountID` holds a value that does not fit. Under the present lines `id_` becomes 12, and `ClientID` through `AccountName` come from record 12. `AccountID`, `AccountReferenceNr`, the three dates, `Text`, `Rate` and the rest still belong to record 7. `snapshot_` also still describes record 7, so `Changed` very likely reports true, and a following `Update` seeks ID 12 and stores the mixture there. `Restore` does not help either, because it brings back the fields of 7 while `id_` stays 12.

`Write` has the same weakness on the path that adds a record. It takes the next ID, calls `AddNew`, and then assigns `id_` and calls `Projects::SetCreatedProjectID` before any other field is set and long before the row is stored. The catch block cancels the edit buffer and rethrows, but it undoes neither of those two assignments. The object then claims an ID under which it never stored anything, and the process-wide pending ID names a project that this write did not create.

Take a cleared project in a table whose highest ID is 41. `NextIDGet` gives 42, and the store fails. Today `id_` is 42 afterwards, so a second `Update` no longer adds the project: it seeks 42 and calls `Edit`, which fails because there is no such record. It is worse when the store failed because another program took 42 in the meantime. In that case the second attempt finds the other program's record and overwrites it. With the ID assigned only after success, `id_` is still 0, the second attempt goes down the add path again, and `NextIDGet` looks for a free ID among the rows as they are then.

The pending ID does damage beyond this one object. The early return in `Write` is skipped whenever `CreatedProjectID` is not 0, so after a failed add an unchanged stored project is written for no reason. Since the value is shared by the whole process, the next notified write would probably also be exported as "created" although it is an ordinary update. Recording the ID only once the row exists removes this cause, and it also keeps an earlier ID that is legitimately pending from being replaced by one that came to nothing.

For the read I collect the values in a local `ProjectFields` and keep the ID in a local as well. Once every column has been converted, I assign both to the object and take the snapshot. `ProjectFields` is the plain value type that `snapshot_` already uses, so no new type is needed, and the member pointers in `kExtras` work on the local just as they do on `this`. The alternative is to save the old state and restore it in a catch block, but that needs two copies and a second place that must know what belongs to the state.

For the write I decide once whether this is an add and hold the target ID in a local `id`. Both paths use that local until `rs.Update` has returned. After that `id_` takes it, and an add registers it as pending. On the edit path the assignment changes nothing, because `id` was taken from `id_`. Setting the `ID` column moves inside the try block, so an error at that point also cancels the edit buffer; at present it would leave the cursor in add mode.

`TableCursor.h` also declares `AddWithNextID`, which finds the ID and writes the row inside one transaction and retries when the ID is taken. It would reduce collisions between programs, but other failures would still reach this function, so the order of the assignments matters either way. Whether its transaction is safe for callers that already have one open would still have to be checked, so I leave that step out.

Successful operations give the same results as before. The same columns are read with the same Null handling, including the default for an empty `PaymentLimit`, and the error text built by `number` is untouched. An ID that is not found is not an error and still clears the object. `Projects` calls `AssertByAccount` from several places, and those calls need no adjustment.

A test should load one project, then load a second one whose numeric column holds an oversized value. It should expect the exception, the first project's `ID()` and fields, and `Changed()` returning false. A second test should make an add fail while storing, and then check that `ID()` is still 0 and that `Projects::CreatedProjectID()` has its earlier value. After the cause is removed, another `Update` should add the project. The same failure in `Insert` on a loaded project should leave that project's own ID in place.

@@ -5,6 +5,7 @@
  * project type, department and client, which feed the export view. Write adds or edits the record
  * and, after a notified write, asks Projects to export it as a change. It uses the process-wide
  * created-project ID to choose "created" over "updated" and clears that ID once exported.
+ * An error while a record is read or stored leaves the ID, the fields and the snapshot as they were.
  */
 #include "masterdata/Project.h"
 
@@ -129,31 +130,36 @@
             throw AppError(6, "Project", std::string("Feld ") + column + ": " + e.what());
         }
     };
-    id_ = number("ID");
-    ClientID = number("ClientID");
-    PersonID = number("PersonID");
-    ProjectTypeID = number("ProjectTypeID");
-    DepartmentID = number("DepartmentID");
+    // Collected apart from the object: a column that fails to convert must not leave it with a
+    // mixture of two records.
+    ProjectFields fields;
+    const std::int32_t stored_id = number("ID");
+    fields.ClientID = number("ClientID");
+    fields.PersonID = number("PersonID");
+    fields.ProjectTypeID = number("ProjectTypeID");
+    fields.DepartmentID = number("DepartmentID");
     // A Null Archive reads as false.
-    Archive = !rs.Get("Archive").IsNull() && rs.Get("Archive").ToBool();
-    AccountCode = NullToString(rs.Get("AccountCode"));
-    AccountName = NullToString(rs.Get("AccountName"));
-    AccountID = number("AccountID");
-    AccountReferenceNr = number("AccountReferenceNr");
+    fields.Archive = !rs.Get("Archive").IsNull() && rs.Get("Archive").ToBool();
+    fields.AccountCode = NullToString(rs.Get("AccountCode"));
+    fields.AccountName = NullToString(rs.Get("AccountName"));
+    fields.AccountID = number("AccountID");
+    fields.AccountReferenceNr = number("AccountReferenceNr");
     const auto date = [&](const char* column) {
         const db::Value& v = rs.Get(column);
         // A Null date becomes an empty Date, which Write stores back through DateToField.
         return v.IsNull() ? Date() : v.ToDate();
     };
-    DateBegin = date("DateBegin");
-    DateEnd = date("DateEnd");
-    DateBilled = date("DateBilled");
-    Text = NullToString(rs.Get("Text"));
-    Rate = NullToCurrency(rs.Get("Rate"));
+    fields.DateBegin = date("DateBegin");
+    fields.DateEnd = date("DateEnd");
+    fields.DateBilled = date("DateBilled");
+    fields.Text = NullToString(rs.Get("Text"));
+    fields.Rate = NullToCurrency(rs.Get("Rate"));
     const db::Value& limit = rs.Get("PaymentLimit");
     // number runs only for a non-Null value, so a Null never reaches the conversion.
-    PaymentLimit = limit.IsNull() ? kPaymentLimitDefault : number("PaymentLimit");
-    for (const auto& [column, member] : kExtras) this->*member = NullToString(rs.Get(column));
+    fields.PaymentLimit = limit.IsNull() ? kPaymentLimitDefault : number("PaymentLimit");
+    for (const auto& [column, member] : kExtras) fields.*member = NullToString(rs.Get(column));
+    id_ = stored_id;
+    static_cast<ProjectFields&>(*this) = fields;
     // After a read Changed is false until a field is edited.
     snapshot_ = *this;
 }
@@ -181,18 +187,16 @@
     if (!as_new && id_ != 0 && !Changed() && Projects::CreatedProjectID() == 0) return;
     db::Recordset& rs = Cursor().Get();
     // A project without an ID is added even when as_new is false.
-    if (!as_new && id_ != 0) {
-        rs.Seek("=", db::Value(id_));
+    const bool add = as_new || id_ == 0;
+    const std::int32_t id = add ? NextIDGet(rs) : id_;
+    if (add) {
+        rs.AddNew();
+    } else {
+        rs.Seek("=", db::Value(id));
         rs.Edit();  // a record deleted meanwhile fails here with the database's error
-    } else {
-        const std::int32_t id = NextIDGet(rs);
-        rs.AddNew();
-        rs.Set("ID", db::Value(id));
-        id_ = id;
-        // The new ID is recorded as pending so the export below reports it as "created".
-        Projects::SetCreatedProjectID(id);
     }
     try {
+        if (add) rs.Set("ID", db::Value(id));
         rs.Set("ClientID", db::Value(ClientID));
         rs.Set("PersonID", db::Value(PersonID));
         rs.Set("ProjectTypeID", db::Value(ProjectTypeID));
@@ -218,6 +222,10 @@
         rs.CancelUpdate();
         throw;
     }
+    // A new ID is taken over only now that its record is stored, so a failed add can be repeated.
+    id_ = id;
+    // It is recorded as pending so the export below reports it as "created".
+    if (add) Projects::SetCreatedProjectID(id);
     // The written state becomes the base for Changed and Restore.
     snapshot_ = *this;
     // Without notify, a created ID stays pending, so a later Update on the same project writes
